When one of the connection log tests fails, the output often does not show why. A missing close line is reported only as `<missing>`, without the file's contents, its path or the position in the expected shape. A log that did not open fails without the text of the message box. Pair and round failures do not say which repetition they belong to. Failures in these checks should show the log with control bytes readable, the window's state and the position. The relayed-bytes test should also stop clearly when the open and close lines are out of order. Existing checks must stay.

The central helper here is `ExpectLog`. It reads the file, checks the prefix, splits the rest into lines and walks the shape of "OPEN", "CLOSE" and "PAIR" tokens. Its checks are sound, but what it prints on failure is thin. The only message that carries the file's contents is the last one, `EXPECT_EQ(li, lines.size())`, which streams `all`.

That last message cannot help in the most likely failure, a line that was never written. `next()` returns `<missing>` without advancing `li` once the lines run out, so `li` ends equal to `lines.size()` and the final comparison passes. The contents are therefore printed when there are too many lines and withheld when there are too few.

Take a file that holds one complete open line, an empty prefix and the shape OPEN, CLOSE. Today the second token yields `<missing>`, both close checks fail, and each prints just `<missing>`. Nothing names the path or shows that the open line did arrive. With the new lines, both failures carry a trace reading "CLOSE, entry 2 of 2, from line 2 after the earlier content", and below it the path, the byte count and the numbered open line.

I put the file's description into a `SCOPED_TRACE` right after the read, instead of appending it to every message. The prefix check, the CR LF check, the shape checks and the final count then all get it, including the two assertions that return early. The cost is that several failures in one call repeat the dump. These logs are a handful of short lines, so I accept that; a separate dump at the end would be skipped by exactly those early returns.

The description needs its own formatting. Streaming `all` raw sends carriage returns, zero bytes and character 26 straight to the terminal, where a missing line end or a stray control byte is hard to see. `ShowBytes` writes CR and LF as `\r` and `\n`, and other bytes outside printable ASCII as two hex digits. It is meant for reading only: a literal backslash stays as it is, so the result is not a reversible encoding.

`DescribeLog` splits after each CR LF, as the log itself ends its lines, and keeps the line end in the output. For a file holding `earlier line`, CR LF, then `with`, a space, character 26 and no line end, it shows line 1 as `earlier line\r\n` and line 2 as `with \x1a`. The absent line end is visible at once. A lone line feed does not start a new numbered line, and that is right, because relayed data may contain one.

A file that does not exist needs separate treatment. With an empty prefix, an empty string passes the prefix comparison, so an absent log and an empty one probably look the same to `ExpectLog` today. `DescribeLog` therefore asks `std::filesystem::exists` and says "no such file" in one case and "0 bytes" in the other. `<filesystem>` is already in use for the directory checks, so no new include is necessary.

Line numbers in the step trace count from the end of the prefix, because `li` indexes the lines after it. When earlier content lacks its own line end, the first new line shares a physical line with it, so this count and the numbers in the dump can differ. I say "after the earlier content" in the trace so that the two are not confused. Inside a PAIR token I also record the number before calling `next()`, since `next()` moves `li`.

The second gap is on the window's side. In the scenario test, a tick that fails to open the file stops at `ASSERT_TRUE(p.form->LogOpen)` and reports only that the value was false. The reason is known: `Window::Run` turns escaping errors into message boxes, and the scripted dialogs keep their texts. `WindowState` puts those texts together with the open flag, the tick and the status line, and the four state checks in that test stream it.

I print the messages through `::testing::PrintToString` because it handles the container without a joining loop of my own. `WindowState` also copes with an empty `p.form`, since `Window` holds the form in a `unique_ptr` and the tests destroy the window before the end. In that case it says the window is gone and does not dereference it. A failure message must not be able to crash the test it describes.

Repetition is the third gap. `OnePair` can run several times in one test, and a failure inside it points to the same source line each time. A trace built from `pairLines.size() + 1` gives the pair's number, because the expected lines are stored only at the end of a successful pair. The two `Pass` assertions now show what the receiving end holds, and the wait for the close says what it was waiting for. The full-device test has the same difficulty with its two rounds of twenty chunks, so it gets a round trace, the chunk number and the number of bytes received. There I print only the size, since a thousand repeated letters tell nobody anything.

The relayed-bytes test has a sharper problem. It computes `first` as `all.find("\r\n") + 2` and then takes `last - first` bytes, after checking only that a close line exists. If the file holds nothing but a complete close line, `last` is 0 and `first` lies behind it, so the unsigned subtraction wraps and the comparison reports a confusing remainder. An `ASSERT_LE(first, last)` states the real precondition. It holds for any log whose open line ends before the close line starts, which the existing comparison of the middle part already requires.

In the pending-connect test, the message on time-out prints the raw file, and the following check for `**Connect` prints only a position. I name the path once, show the line that was awaited next to the described file, and read the file once for the second check so that its message describes the very text that was searched. The wait itself still rereads the file on each pass, as it must.

None of this changes what the program has to do. Every comparison keeps its operands or an equivalent reading of the same file, and the one additional assertion follows from the order the test already depends on. Streamed messages are evaluated only on failure; the traces are built on passing runs too, which costs one existence check and some string work per call. Separate tests for the formatting helpers would be out of proportion, but breaking an expected shape locally, for example by adding a CLOSE, is a quick way to check that the output reads well.

@@ -34,6 +34,40 @@
     return lines;
 }
 
+// Bytes as a failure message can show them: line ends, other control
+// characters and bytes above ASCII as escapes.
+std::string ShowBytes(const std::string& s) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (b < 0x20 || b > 0x7e)
+            out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0f];
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A log for a failure message: its path and size, then every line with its
+// number and its line end; or that there is no such file.
+std::string DescribeLog(const std::string& path, const std::string& all) {
+    if (!std::filesystem::exists(path)) return path + ": no such file\n";
+    std::string out = path + ": " + std::to_string(all.size()) + " bytes\n";
+    size_t number = 0;
+    for (size_t i = 0; i < all.size();) {
+        size_t e = all.find("\r\n", i);
+        size_t end = e == std::string::npos ? all.size() : e + 2;
+        out += "  " + std::to_string(++number) + ": " + ShowBytes(all.substr(i, end - i)) + "\n";
+        i = end;
+    }
+    return out;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { from = std::time(nullptr); }
@@ -46,20 +80,33 @@
         p.Run([&] { p.form->LogChk.SetChecked(false); });
     }
 
+    // The window's side of a failure: the message boxes so far, the log's
+    // state and the status line.
+    std::string WindowState() {
+        std::string s = "message boxes: " + ::testing::PrintToString(p.dialogs.Messages);
+        if (!p.form) return s + "; the window is gone";
+        s += std::string("; log ") + (p.form->LogOpen ? "open" : "closed");
+        s += std::string(", box ") + (p.form->LogChk.Checked() ? "ticked" : "unticked");
+        return s + "; status: " + p.form->StatusBar1.SimpleText();
+    }
+
     // One pair through the proxy: a chunk each way, then the client
     // closes; its lines go into `expected`.
     void OnePair() {
+        SCOPED_TRACE("pair " + std::to_string(pairLines.size() + 1));
         auto pair = p.OpenPair(dest);
         ASSERT_TRUE(pair.client);
-        ASSERT_TRUE(p.Pass(*pair.client, *pair.dest, "ping"));
-        ASSERT_TRUE(p.Pass(*pair.dest, *pair.client, "pong"));
+        ASSERT_TRUE(p.Pass(*pair.client, *pair.dest, "ping"))
+            << "the destination has '" << ShowBytes(pair.dest->In) << "'; " << WindowState();
+        ASSERT_TRUE(p.Pass(*pair.dest, *pair.client, "pong"))
+            << "the client has '" << ShowBytes(pair.client->In) << "'; " << WindowState();
         std::string c = "127.0.0.1:" + std::to_string(pair.client->LocalPort());
         std::string d = "127.0.0.1:" + std::to_string(dest.Port());
         pair.client->Close();
         ASSERT_TRUE(p.RunUntil([&] {
             pair.dest->Pump();
             return pair.dest->Closed();
-        }));
+        })) << "the client's close has not reached the destination; " << WindowState();
         pairLines.push_back({c + " to " + d + " - **Connect**", c + " to " + d + " - ping", d + " to " + c + " - pong",
                              c + " to " + d + " - **Closed by client**"});
     }
@@ -68,6 +115,7 @@
     // pair's four lines), every line ending in CR LF.
     void ExpectLog(const std::string& path, const std::string& prefix, const std::vector<std::string>& shape) {
         std::string all = ReadFile(path);
+        SCOPED_TRACE(DescribeLog(path, all));
         ASSERT_EQ(all.substr(0, prefix.size()), prefix) << "earlier content was cut";
         bool crlf = false;
         auto lines = SplitLines(all.substr(prefix.size()), &crlf);
@@ -75,19 +123,26 @@
         std::time_t to = std::time(nullptr);
         size_t li = 0, pi = 0;
         auto next = [&]() -> std::string { return li < lines.size() ? lines[li++] : std::string("<missing>"); };
-        for (const std::string& token : shape) {
+        for (size_t step = 0; step < shape.size(); ++step) {
+            const std::string& token = shape[step];
+            SCOPED_TRACE(token + ", entry " + std::to_string(step + 1) + " of " + std::to_string(shape.size()) +
+                         ", from line " + std::to_string(li + 1) + " after the earlier content");
             if (token == "OPEN" || token == "CLOSE") {
                 std::string want = token == "OPEN" ? kOpen : kClose;
                 std::string line = next();
-                EXPECT_EQ(line.substr(0, want.size()), want) << line;
-                EXPECT_TRUE(line.size() > want.size() && IsStamp(line.substr(want.size()), from, to)) << line;
+                EXPECT_EQ(line.substr(0, want.size()), want) << ShowBytes(line);
+                EXPECT_TRUE(line.size() > want.size() && IsStamp(line.substr(want.size()), from, to))
+                    << "no stamp from the time of this test: " << ShowBytes(line);
             } else {
                 ASSERT_LT(pi, pairLines.size());
-                for (const std::string& want : pairLines[pi]) EXPECT_EQ(next(), want);
+                for (const std::string& want : pairLines[pi]) {
+                    const size_t number = li + 1;
+                    EXPECT_EQ(next(), want) << "line " << number;
+                }
                 ++pi;
             }
         }
-        EXPECT_EQ(li, lines.size()) << "lines beyond the expected ones:\n" << all;
+        EXPECT_EQ(li, lines.size()) << "lines beyond the expected ones";
     }
 
     TempCwd dir;
@@ -159,11 +214,11 @@
     p.Create();
     if (c.earlier) WriteFile(dir.File(c.file), c.earlier);
     Tick(c.answer);
-    ASSERT_TRUE(p.form->LogChk.Checked());
-    ASSERT_TRUE(p.form->LogOpen);
+    ASSERT_TRUE(p.form->LogChk.Checked()) << WindowState();
+    ASSERT_TRUE(p.form->LogOpen) << WindowState();
     c.act(*this);
-    EXPECT_EQ(p.form->LogOpen, c.openAfter);
-    EXPECT_EQ(p.form->LogChk.Checked(), c.tickedAfter);
+    EXPECT_EQ(p.form->LogOpen, c.openAfter) << WindowState();
+    EXPECT_EQ(p.form->LogChk.Checked(), c.tickedAfter) << WindowState();
     p.Destroy();  // the end of the program: no close line
     ExpectLog(dir.File(c.file), c.earlier ? c.earlier : "", c.shape);
     // Only the expected file exists.
@@ -284,13 +339,16 @@
     ASSERT_TRUE(p.form->LogOpen);
     ASSERT_NE(p.Start(), 0);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         auto pair = p.OpenPair(dest);
         ASSERT_TRUE(pair.client);
         // Enough lines to fill the file's buffer many times over.
         for (int i = 0; i < 20; ++i) {
             std::string chunk(1000, static_cast<char>('a' + i));
-            ASSERT_TRUE(p.Pass(*pair.client, *pair.dest, chunk));
-            ASSERT_TRUE(p.Pass(*pair.dest, *pair.client, chunk));
+            ASSERT_TRUE(p.Pass(*pair.client, *pair.dest, chunk))
+                << "chunk " << i + 1 << ": the destination has " << pair.dest->In.size() << " bytes; " << WindowState();
+            ASSERT_TRUE(p.Pass(*pair.dest, *pair.client, chunk))
+                << "chunk " << i + 1 << ": the client has " << pair.client->In.size() << " bytes; " << WindowState();
         }
         EXPECT_THAT(p.dialogs.Messages, ElementsAre("Disk full")) << "once per opening";
         // Stop with the pair still open: its teardown line fails as well.
@@ -333,9 +391,11 @@
     std::string d = "127.0.0.1:" + std::to_string(dest.Port());
     p.Stop();  // the pair goes as if its client had closed
     std::string all = ReadFile(dir.File("bytes.log"));
+    SCOPED_TRACE(DescribeLog(dir.File("bytes.log"), all));
     size_t first = all.find("\r\n") + 2;
     size_t last = all.rfind(kClose);
     ASSERT_NE(last, std::string::npos);
+    ASSERT_LE(first, last) << "the close line comes after a whole open line";
     EXPECT_EQ(all.substr(0, std::string(kOpen).size()), kOpen);
     EXPECT_EQ(all.substr(first, last - first), c + " to " + d + " - **Connect**\r\n" +  //
                                                    c + " to " + d + " - " + up + "\r\n" +  //
@@ -360,9 +420,12 @@
     std::string c = "127.0.0.1:" + std::to_string(client->LocalPort());
     client->Close();
     std::string want = c + " to ?:0 - **Closed by client**\r\n";
-    EXPECT_TRUE(p.RunUntil([&] { return ReadFile(dir.File("pending.log")).find(want) != std::string::npos; }))
-        << ReadFile(dir.File("pending.log"));
-    EXPECT_EQ(ReadFile(dir.File("pending.log")).find("**Connect"), std::string::npos);
+    const std::string path = dir.File("pending.log");
+    EXPECT_TRUE(p.RunUntil([&] { return ReadFile(path).find(want) != std::string::npos; }))
+        << "waited for '" << ShowBytes(want) << "' in\n"
+        << DescribeLog(path, ReadFile(path)) << WindowState();
+    const std::string all = ReadFile(path);
+    EXPECT_EQ(all.find("**Connect"), std::string::npos) << DescribeLog(path, all);
     EXPECT_EQ(p.form->Conns.Cells(0, 0), "Incoming IP");
     EXPECT_EQ(p.form->Conns.Cells(1, 0), "Dest IP");
 }
